HandEditsAreSeenAtTheNextRead imitates two kinds of hand edit, a save through rename and a same-size rewrite in place with a chosen mtime. It spells out the system calls for both each time, so the cases are buried in repeated file handling and share one stat buffer. Make each step state just the edit it imitates, with the same file contents, timestamps and expected values as today.

The test goes through several ways in which registry.ini can change behind the store and checks that ReadSetting returns the new port. Two of those ways appear twice. The save through rename writes .edit.tmp and renames it over registry.ini, once for port 111 and once for 3300. The rewrite in place takes a stat, writes the new bytes and calls utimensat with the old times, once for 112 and once for 113. The two in-place steps differ only in their text and in whether the nanosecond part of the mtime moves on by one, yet that difference sits among near-identical lines. They also share the variable st, which the second step has to fill again before its Put. If that stat call were lost, the step would restore an older mtime and no longer test what its comment says.

I put each kind of edit into a small function directly above the test, since this test is what needs them. PutByRename takes the new bytes. PutInPlace takes the new bytes and the number of nanoseconds to add to the previous mtime. One function with an offset suits the in-place steps better than two functions, because putting the mtime back is the same operation with an offset of 0. The stat buffer becomes local to the function, so each call necessarily starts from the file's current times.

Both functions return bool, and the test wraps each call in ASSERT_TRUE. Putting the ASSERT_EQ checks inside void helpers would be the obvious alternative, but a fatal gtest assertion only leaves the function it stands in, so the test would carry on after a failed setup. With a bool result, a failed stat, rename or utimensat still stops the test at the step concerned. The price is that a failure of PutInPlace does not say whether stat or utimensat refused, which I accept for setup code.

Take an mtime whose nanosecond part is 500 before the 112 step. The present lines write the file and set that part to 501, and PutInPlace with 1 does the same. The 113 step then finds 501 and puts 501 back, both at present and with an offset of 0. At 999999999, adding 1 wraps to 0 with the seconds unchanged, so the mtime still differs from the earlier one. With an offset of 0 the modulo changes nothing, because a valid nanosecond part is already below 1000000000.

The order inside PutInPlace matters: stat has to come before Put, otherwise it would record the time of the new write. The access time is passed back as it was read, as it is now. The comments about the nanosecond mtime and the time of the last read explain why the cases exist, so they stay beside the calls. The expected values 111, 112, 113 and 3300 remain as they are, and they are what pins the behaviour down, so I see no need for a further test.

@@ -212,33 +212,41 @@
   EXPECT_EQ(ReadSetting(kKey, "Greeting"), "back");
 }
 
+// Saves the settings file as many editors do: a new file renamed over it.
+bool PutByRename(const std::string& bytes) {
+  Put(".edit.tmp", bytes);
+  return ::rename(".edit.tmp", "registry.ini") == 0;
+}
+
+// Rewrites the settings file in place and gives it the mtime it had before,
+// its nanoseconds moved on by nsec (0 puts the mtime back as it was).
+bool PutInPlace(const std::string& bytes, long nsec) {
+  struct stat st {};
+  if (::stat("registry.ini", &st) != 0) return false;
+  Put("registry.ini", bytes);
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  times[1].tv_nsec = (times[1].tv_nsec + nsec) % 1000000000;
+  return ::utimensat(AT_FDCWD, "registry.ini", times, 0) == 0;
+}
+
 TEST_F(SettingsStoreTest, HandEditsAreSeenAtTheNextRead) {
   Put("registry.ini", "[Software\\Larkpost]\nPop3Port=110\n");
   EXPECT_EQ(ReadSetting(kKey, "Pop3Port"), "110");
 
   // Same size, same second: an editor saving through rename gives a new inode.
-  Put(".edit.tmp", "[Software\\Larkpost]\nPop3Port=111\n");
-  ASSERT_EQ(::rename(".edit.tmp", "registry.ini"), 0);
+  ASSERT_TRUE(PutByRename("[Software\\Larkpost]\nPop3Port=111\n"));
   EXPECT_EQ(ReadSetting(kKey, "Pop3Port"), "111");
 
   // Same size in place: only the nanosecond mtime tells it apart (set
   // explicitly, as the file system clock may not have moved on).
-  struct stat st {};
-  ASSERT_EQ(::stat("registry.ini", &st), 0);
-  Put("registry.ini", "[Software\\Larkpost]\nPop3Port=112\n");
-  timespec times[2] = {st.st_atim, st.st_mtim};
-  times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-  ASSERT_EQ(::utimensat(AT_FDCWD, "registry.ini", times, 0), 0);
+  ASSERT_TRUE(PutInPlace("[Software\\Larkpost]\nPop3Port=112\n", 1));
   EXPECT_EQ(ReadSetting(kKey, "Pop3Port"), "112");
 
   // In place, same size, the mtime put back as it was: on a file system
   // whose clock had not moved on, only the time of the last read shows
   // that the file may have changed since (it was read moments after its
   // last change, so it is read again).
-  ASSERT_EQ(::stat("registry.ini", &st), 0);
-  Put("registry.ini", "[Software\\Larkpost]\nPop3Port=113\n");
-  timespec same[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, "registry.ini", same, 0), 0);
+  ASSERT_TRUE(PutInPlace("[Software\\Larkpost]\nPop3Port=113\n", 0));
   EXPECT_EQ(ReadSetting(kKey, "Pop3Port"), "113");
 
   // In place, other size.
@@ -248,8 +256,7 @@
   // Our own rewrite followed by a hand edit of the same size.
   WriteSetting(kKey, "Pop3Port", "2200");
   EXPECT_EQ(ReadSetting(kKey, "Pop3Port"), "2200");
-  Put(".edit.tmp", "[Software\\Larkpost]\nPop3Port=3300\n");
-  ASSERT_EQ(::rename(".edit.tmp", "registry.ini"), 0);
+  ASSERT_TRUE(PutByRename("[Software\\Larkpost]\nPop3Port=3300\n"));
   EXPECT_EQ(ReadSetting(kKey, "Pop3Port"), "3300");
 
   ASSERT_EQ(::unlink("registry.ini"), 0);
